The show benchmark only ever measures one run of 10^7 normal games, and any play count given on its command line is ignored. How show compares with its baselines on short files therefore stays unknown. Let play counts be given as arguments, several at a time, each measured with its own ratios and with the count in its benchmark names; a repeated count is measured once. With no arguments, the run, names and ratios stay as today. An argument that is not a positive play count should stop the program with a message, and a run that cannot be written should leave no temporary folder.

The benchmark has a single subject. kGames fixes the run at 10'000'000 games, writeRunFile plays it at setting 6 and stores it under the global simPath, and every measured function opens that one path. The pairs compare show with its baselines quite carefully, but only at one file size.

That is a real gap, because the opening comment says show reads and counts a large file in two halves on two threads where the process has two cores. SimFileReader::splitLaterHalf takes a minimum record count and returns null for a smaller file, so a short run should go down a different path from the long one. Fixed costs such as argument handling, opening the file and building the summary also weigh more when there are few records. The ratio at 10^7 games says little about either effect.

Today the only way to look at another length is to change the constant and rebuild, and comparing two lengths takes two builds. A count typed on the command line does nothing: argc and argv go to benchmark::Initialize, and nothing reads what is left afterwards. Someone who passes 100000 still waits for the 10^7 run and gets names such as "show #1", with no hint that the argument was dropped.

I want plain positional play counts rather than a built-in list of sizes. A fixed list would lengthen every run, including those of people who only want the usual number, and it would change the output they already compare. Positional arguments leave the default alone, and they cannot collide with the library's flags, which start with dashes. A flag of our own would need its own parsing and gain nothing, as the play count is the only thing to choose here.

Supporting several lengths means that simPath can no longer be one global. I replace it with a small struct, RunFile, holding the play count, the label that goes into benchmark names, and the path. The measured functions take a const RunFile& after the State, and RegisterBenchmark accepts extra arguments and hands them to the function, so registration stays one call per side. The alternative is to rewrite the global between benchmarks, but every benchmark is registered before any of them runs, so a global would hold the wrong path by then.

The names matter because PairReporter finds its times by name. It builds "ours #3/iterations:1/real_time" from the side's name and looks that up in a map. If two lengths both registered "show #1", the later time would overwrite the earlier one and both ratio lines would describe the last length. Putting the label before the " #" keeps the keys distinct, and the reporter needs no change as long as its sides carry the same label.

Take 100000 and 10000000 as arguments. At present both are ignored, the 10^7 run is written once, and the end shows two ratio lines, "show" against "read file" and "show --games" against "to_chars lines". With the new lines, two files are written, run-100000.sim and run-10000000.sim, and names such as "show 100000 #1" and "read file 10000000 #7" are registered. Four ratio lines follow, two per length.

With no arguments the label is an empty string, so the names are exactly "show #1", "read file #1" and so on, and the two ratio sides are the same as now. That is why an explicitly given 10000000 gets a label while the default does not: anyone who filters or compares on the plain names keeps them, and anyone who asks for lengths sees them spelled out.

Parsing uses std::from_chars into a std::int32_t, since runSimulation takes the play count in that type. The whole argument has to be consumed and the value has to be at least 1, because a run without a normal game gives a file that SimFileError describes as having not one whole record after its header. So "1e6" is refused: from_chars reads the 1 and stops at the e. "0", "-5" and a number too large for 32 bits are refused as well. The program prints the offending argument and returns 1, before it makes any folder. An unknown flag is now refused in the same way, which I prefer to ignoring it silently.

A count given twice would register two sets of identical names, and the reporter's map would merge them into one set of times printed twice. I keep only the first occurrence. The comparison is on the parsed value, so "100" and "0100" count as the same length, and the order of the remaining lengths is the order they were given in.

Initialize has to move to the start of main. It removes the flags it recognises from argv, so whatever remains after it is ours to read, whereas at present it runs after the file is written. Registering benchmarks after Initialize is fine, because the library probably applies its filter only when the benchmarks run. A useful side effect is that a flag such as --help, which probably makes the library exit at once, no longer does so with a freshly written file left in the temporary folder.

Choosing lengths freely also makes failure while writing more likely. A long run can exhaust memory or the space in the temporary folder, and writeSimFile reports the latter as FileWriteError. Today such an exception would escape main and leave the folder behind. I catch std::exception around the writing loop only, print its message, remove the folder and return 1. Failures inside a benchmark stay as they are: show already turns a bad exit code into SkipWithError.

The lengths are registered one after another, each with all its pairs, and inside a pair the four sides keep their present order, so a side still runs right next to its baseline. Each file is produced after SeedRandom(1), which means that a given length always holds the same records whatever other lengths are measured beside it. For very short runs a single iteration is noisy, and the spread the reporter prints beside each median is there to show that. I do not raise the iteration count, since the reporter's lookup depends on "iterations:1".

There is no unit test around a benchmark's main, so what I would check by hand is its observable behaviour. No argument must give today's names and two ratio lines; two different counts must give four lines with the counts in them; a repeated count must give two. "1e6" must print the message, exit with 1 and create no folder. The opening comment needs a few lines on the arguments, as that is where a reader looks to learn what is being measured.

@@ -4,6 +4,11 @@
 // lines for --games. Both sides write to /dev/null; show reads and counts a large file in two
 // halves on two threads where the process has two cores, as a user's show does. Runs alternate in
 // side-by-side pairs; the ratios printed at the end are medians over the pairs.
+//
+// Arguments that are not flags of the benchmark library are play counts to measure instead of
+// the 10^7, each on a file of its own and with its own ratios, the count in the benchmark names:
+//     ShowBench 10000 1000000 10000000
+// Short runs show the fixed costs of show, and its reading of files too small to split.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,13 +16,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,26 +38,59 @@
 
 namespace {
 
-constexpr int kGames = 10'000'000;
+constexpr std::int32_t kDefaultPlays = 10'000'000;
 constexpr int kPairs = 7;
 
-std::string simPath;
-
-void writeRunFile()
+// One run to measure on.
+struct RunFile
+{
+    std::int32_t plays;
+    std::string label; // follows the side's name in benchmark names; empty for the default run
+    std::string path;  // set when the file is written
+};
+
+// The runs asked for by the arguments the benchmark library left, in their order, a repeated
+// play count once; the default run when there are none. For an argument that is not a play count
+// of at least 1, prints a line and returns no run.
+std::vector<RunFile> chooseRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return {RunFile{kDefaultPlays, "", ""}};
+    std::vector<RunFile> runs;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::int32_t plays = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, plays);
+        if (error != std::errc{} || stop != end || plays < 1) {
+            std::fprintf(stderr, "ShowBench: not a play count: '%s'\n", argv[i]);
+            return {};
+        }
+        // Two runs of one length would share their benchmark names, by which the reporter pairs.
+        bool repeated = false;
+        for (const RunFile& run : runs)
+            repeated = repeated || run.plays == plays;
+        if (!repeated)
+            runs.push_back(RunFile{plays, " " + std::to_string(plays), ""});
+    }
+    return runs;
+}
+
+// Seeds afresh, so that a length gives the same records whatever is measured beside it.
+void writeRunFile(const RunFile& run)
 {
     Slot slot{Slot::Unseeded{}};
     SeedRandom(1);
     PlayHistory history;
-    runSimulation(slot, history, kGames, SettingChoice::chosen(6));
-    writeSimFile(simPath, slot.GetSetting(), slot.totalGames, history);
+    runSimulation(slot, history, run.plays, SettingChoice::chosen(6));
+    writeSimFile(run.path, slot.GetSetting(), slot.totalGames, history);
 }
 
 // Reads the whole file through a 128 KiB buffer, as cat does.
-void readFile(benchmark::State& state)
+void readFile(benchmark::State& state, const RunFile& run)
 {
     std::vector<char> buffer(std::size_t{128} << 10);
     for (auto _ : state) {
-        const int fd = ::open(simPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<std::size_t>(got);
@@ -58,11 +99,11 @@
     }
 }
 
-void show(benchmark::State& state, bool games)
+void show(benchmark::State& state, const RunFile& run, bool games)
 {
     std::ofstream out("/dev/null");
     std::ostringstream err;
-    std::vector<std::string> arguments = {"show", simPath};
+    std::vector<std::string> arguments = {"show", run.path};
     if (games)
         arguments.push_back("--games");
     for (auto _ : state)
@@ -70,19 +111,19 @@
             state.SkipWithError(err.str().c_str());
 }
 
-void showCounts(benchmark::State& state)
-{
-    show(state, false);
-}
-
-void showGames(benchmark::State& state)
-{
-    show(state, true);
+void showCounts(benchmark::State& state, const RunFile& run)
+{
+    show(state, run, false);
+}
+
+void showGames(benchmark::State& state, const RunFile& run)
+{
+    show(state, run, true);
 }
 
 // The per-game lines formatted the plainest way: the file read whole, then each line's numbers
 // put with std::to_chars into one buffer, written out when nearly full.
-void toCharsLines(benchmark::State& state)
+void toCharsLines(benchmark::State& state, const RunFile& run)
 {
     static constexpr const char* kNormal[] = {"2枚チェリー", "4枚チェリー", "山",  "三尺玉",
                                               "リプレイ",    "BIG",         "REG", ""};
@@ -91,7 +132,7 @@
     std::ofstream out("/dev/null");
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
-        const SimFileContents contents = readSimFile(simPath);
+        const SimFileContents contents = readSimFile(run.path);
         char* cursor = buffer.data();
         char* const flushAt = buffer.data() + buffer.size() - 128;
         for (const PlayRecord& record : contents.history.records()) {
@@ -122,26 +163,46 @@
 
 int main(int argc, char** argv)
 {
+    // First, as it takes the library's flags out of argv: what is left are play counts.
+    benchmark::Initialize(&argc, argv);
+    std::vector<RunFile> runs = chooseRuns(argc, argv);
+    if (runs.empty())
+        return 1;
+
     std::string folder = std::filesystem::temp_directory_path().string() + "/show-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    simPath = folder + "/run.sim";
-    writeRunFile();
-
-    using Function = void (*)(benchmark::State&);
+    try {
+        for (RunFile& run : runs) {
+            run.path = folder + "/run-" + std::to_string(run.plays) + ".sim";
+            writeRunFile(run);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ShowBench: %s\n", error.what());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+
+    using Function = void (*)(benchmark::State&, const RunFile&);
     const std::pair<const char*, Function> sides[] = {
         {"read file", readFile}, {"show", showCounts}, {"to_chars lines", toCharsLines}, {"show --games", showGames}};
-    for (int pair = 1; pair <= kPairs; ++pair)
-        for (const auto& [name, function] : sides)
-            benchmark::RegisterBenchmark((std::string(name) + " #" + std::to_string(pair)).c_str(), function)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
-
-    benchmark::Initialize(&argc, argv);
-    PairReporter reporter(kPairs, {{"show", "read file"}, {"show --games", "to_chars lines"}});
+    PairReporter::Sides ratios;
+    for (const RunFile& run : runs) {
+        for (int pair = 1; pair <= kPairs; ++pair)
+            for (const auto& [name, function] : sides) {
+                const std::string title = name + run.label + " #" + std::to_string(pair);
+                benchmark::RegisterBenchmark(title.c_str(), function, run)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
+            }
+        ratios.emplace_back("show" + run.label, "read file" + run.label);
+        ratios.emplace_back("show --games" + run.label, "to_chars lines" + run.label);
+    }
+
+    PairReporter reporter(kPairs, ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
